When the unit of a TSectionRuler is switched after its start has been set, the start number stays and is read in the new unit. A ruler starting at 2 inches then starts at 2 centimeters, so its ticks no longer match the layout until the start is set again. StartAtPix likewise goes stale when the orientation changes and the two axes differ in resolution. Switching the unit should keep the ruler at the same place in the layout, with StartAt expressed in the new unit, and StartAt and StartAtPix should agree after either switch.

TSectionRuler keeps its start twice: m_startAt in the ruler's unit and m_startAtPix in screen pixels. The header promises that StartAtPix is the same position as StartAt and is kept in step. Today only SetStartAt and SetStartAtPix honour that promise, because each of them computes the other value when it is called. SetRulerType and SetScaleType change the inputs of that conversion, store their own value and leave both start members as they were.

The unit switch is the visible half of the problem. Ticks works from m_startAt alone, and divides by 1.0 or 2.54 depending on m_scaleType. If m_startAt was computed in inches and m_scaleType then becomes stCentimeters, the same number is read as centimeters and the whole ruler shifts. The comment at the top of the file admits this indirectly, by saying that the orientation and unit belong before the start setters.

Take 96 pixels per inch and an inch ruler that receives SetStartAtPix(192). m_startAt becomes 2. After SetScaleType(TScaleType::stCentimeters), m_startAt is still 2, so the tick for unit 2 lies at position 0 and unit 0 lies at -76. The layout is still scrolled by 192 pixels, so unit 0 belongs at -192. StartAtPix goes on reporting 192, which contradicts the ticks.

With the start converted on the switch, m_startAt becomes 5.08 in that example. Unit 0 then lies at -192, unit 5 at -3 and unit 6 at 35, which is where those centimeters fall on a layout scrolled by 192 pixels. StartAtPix stays 192 and is right again. The opposite switch is wrong today in the same way: a centimeter ruler at 5.08 would suddenly start at 5.08 inches, and after the change it starts at 2 inches, give or take floating-point rounding.

The orientation switch is quieter. m_startAt is a length in inches or centimeters, so it means the same on both axes, and Ticks already picks up the new axis through AxisPixelsPerInch. Only m_startAtPix can be wrong, and only when the two resolutions differ. With 96 pixels per inch across and 120 down, a start of 2 inches is 192 pixels on the horizontal axis and 240 on the vertical one, yet StartAtPix keeps saying 192 after the switch. Calling SetStartAt(2) again does not repair it, because that setter returns early when the value equals m_startAt.

So the two switches need different treatment. For a new unit, the pixel start is still correct and the unit start has to be converted. For a new orientation, the unit start is still correct and the pixel start has to be recomputed. Recomputing m_startAt from the pixels on an orientation change would move ticks that are drawn correctly today, so I rule that out.

For the unit switch, I could also derive m_startAt from m_startAtPix. That is tempting because it reuses an existing conversion, but m_startAtPix is rounded to a whole pixel. A start given through SetStartAt as a fraction of a unit would lose precision merely because the user toggled between inches and centimeters. Converting m_startAt directly, by dividing by the old scale's units per inch and multiplying by the new one's, avoids that loss. It has to happen before m_scaleType is overwritten, since the old scale is part of the calculation.

The other option is to leave the members alone and make every caller set the start again after a switch. The designer does feed the rulers from its scroll positions through SetStartAtPix, so the next such call corrects the ruler. Until then the ruler is wrong, however, and then it jumps. The ruler has everything it needs to stay correct on its own, so the responsibility belongs here.

The factor 2.54 is currently written separately in SetStartAt, SetStartAtPix and Ticks, each time with its own test for stInches. Adding a fourth and fifth variant in the switch setters would make it easy for one of them to drift. I therefore put the units per inch in one small file-local function and build the pixel, unit and scale conversions on it. They can live in an anonymous namespace in this source file, so the class declaration stays as it is.

The existing results must not move by even a rounding step, since RoundPix sends exact halves to the even neighbour. I keep the order of operations: units times pixels per inch, then divided by 1.0 or 2.54; pixels divided by pixels per inch, then multiplied by 1.0 or 2.54. Dividing or multiplying by 1.0 is exact, so the inch results are identical as well, and the divisor in Ticks has the same two values as before.

Setting the unit that is already in force must leave m_startAt untouched. Dividing by 2.54 and multiplying by it again could change the last bit, so the scale conversion returns its input when both scales are equal. A real round trip from inches to centimeters and back can still differ in that last bit, which has no practical effect on a position in pixels. A start of 0 stays 0 in each direction, so a ruler configured straight after construction, as the header and footer dialog does with SetRulerType, behaves as it does now.

One result changes for a caller who sets the start before the unit. SetStartAt(2) followed by a switch to centimeters now gives 5.08 rather than 2, because the 2 was given in inches. That is the meaning of keeping the place, but it has to be stated, so the comment at the top should say that each start setter reads its value in the unit and at the resolution in force at the call. Callers that set the unit first, which is the order the comment asks for today, get the same start as before.

A test should set a pixel start in inches, switch to centimeters and compare StartAt, within floating-point tolerance, and the ticks with those of a second ruler that had the unit set first. It should run the reverse direction too, check that StartAtPix is unchanged by the unit switch, and check that selecting the same unit again leaves StartAt exactly equal. For the orientation, StartAtPix should match StartAt at the new axis resolution. On a screen with equal resolutions that check only shows that the number stays put, so the case with different resolutions probably needs a suitable screen to be exercised.

@@ -2,8 +2,10 @@
  * Draws a ruler whose ticks are worked out anew at each paint from the start position, the unit
  * and the widget's size. The setters store their value and request a repaint; paintEvent then
  * takes the list from Ticks and draws it. Ticks reads only the start in units, never the pixel
- * start. The two start setters convert with the orientation and unit in force at the call, so
- * those belong first.
+ * start. Both forms of the start name one place in the layout and stay in step: a new unit
+ * restates the start in that unit, and a new orientation restates the pixel start at the
+ * resolution of the new axis. Each start setter reads its value in the unit and at the resolution
+ * in force at the call, so 2 set in inches becomes 5.08 once the ruler shows centimeters.
  */
 #include "reporting/layout/TSectionRuler.h"
 
@@ -11,6 +13,37 @@
 #include "reporting/layout/LayoutUnits.h"
 
 #include <QPainter>
+
+namespace {
+
+// How many units of the scale make up one inch.
+double UnitsPerInch(TScaleType scale)
+{
+    return scale == TScaleType::stInches ? 1.0 : 2.54;
+}
+
+// A position in units of the scale as whole screen pixels.
+int UnitsToPixels(double units, double pixelsPerInch, TScaleType scale)
+{
+    return LayoutUnits::RoundPix(units * pixelsPerInch / UnitsPerInch(scale));
+}
+
+// A position in screen pixels in units of the scale, not rounded.
+double PixelsToUnits(int pixels, double pixelsPerInch, TScaleType scale)
+{
+    return pixels / pixelsPerInch * UnitsPerInch(scale);
+}
+
+// The same position in units of another scale. An unchanged scale returns the value as it is,
+// since dividing and multiplying by 2.54 could alter its last bit.
+double ConvertUnits(double units, TScaleType from, TScaleType to)
+{
+    if (from == to)
+        return units;
+    return units / UnitsPerInch(from) * UnitsPerInch(to);
+}
+
+} // namespace
 
 TSectionRuler::TSectionRuler(QWidget *parent)
     : QWidget(parent)
@@ -26,11 +59,18 @@
 void TSectionRuler::SetRulerType(TSecRulerType value)
 {
     m_rulerType = value;
+    // The start in units is a length and holds for both axes, but the axes may differ in
+    // resolution, so its pixel form is worked out again.
+    m_startAtPix = UnitsToPixels(m_startAt, AxisPixelsPerInch(), m_scaleType);
     update();
 }
 
 void TSectionRuler::SetScaleType(TScaleType value)
 {
+    // The ruler stays at its place in the layout: the pixel start still holds, and the start in
+    // units is converted while the old unit is known. It is not taken from the pixel start, which
+    // is rounded.
+    m_startAt = ConvertUnits(m_startAt, m_scaleType, value);
     m_scaleType = value;
     // An inch is cut into sixteenths, a centimeter into millimeters.
     m_partsPerUnit = value == TScaleType::stInches ? 16 : 10;
@@ -48,16 +88,14 @@
     if (value == m_startAt)
         return;
     m_startAt = value;
-    const double p = AxisPixelsPerInch();
-    m_startAtPix = m_scaleType == TScaleType::stInches ? LayoutUnits::RoundPix(value * p) : LayoutUnits::RoundPix(value * p / 2.54);
+    m_startAtPix = UnitsToPixels(value, AxisPixelsPerInch(), m_scaleType);
     update();
 }
 
 void TSectionRuler::SetStartAtPix(int value)
 {
     m_startAtPix = value;
-    const double p = AxisPixelsPerInch();
-    m_startAt = m_scaleType == TScaleType::stInches ? value / p : value / p * 2.54;
+    m_startAt = PixelsToUnits(value, AxisPixelsPerInch(), m_scaleType);
     update();
 }
 
@@ -77,7 +115,7 @@
     QList<TTick> ticks;
     const double p = AxisPixelsPerInch();
     // Centimeters: every position, the start included, shrinks by 2.54.
-    const double div = m_scaleType == TScaleType::stInches ? 1.0 : 2.54;
+    const double div = UnitsPerInch(m_scaleType);
     const int extent = m_rulerType == TSecRulerType::rtHorizontal ? width() : height();
     const int parts = m_partsPerUnit;
     // Gives 16 / 4 = 4, a longer tick each quarter inch, or 10 / 4 = 2, one every second
